The musicbrainz command lists releases by artist, title, year and country only. Two pressings that agree in those four print the same text after their numbers, so nobody can tell which number to give to --release. Track lines carry only titles, which loses the performers on a compilation.

Please add an opt-in --details option that can stand before or after --release. It should show each listed release's label, format and MusicBrainz ID where known. It should also number the chosen release's tracks and name a track's artist where it differs from the release's. The usage message should mention it. Output without --details must stay as it is.

The command exists so that someone can look at the list and then pick a release by number, and the list is weak at exactly that step. Each line is built from the release's number, release.artist, release.title and YearAndCountry, and nothing else. TMbRelease also holds label, format and id, which are the fields that separate one pressing from another, but the output never shows them.

Take a disc for which the service gives two releases, both "Band" and "Album" from 1999 in GB, one on label "North" and one on label "South". Today the command prints "release 1: Band – Album (1999, GB)" and "release 2: Band – Album (1999, GB)". Only the number differs, so a choice between 1 and 2 is a guess. With --details, the first line is followed by the indented lines "label: North", "format: CD" and an "id:" line, and the second by its own three.

The track list has a similar gap. It prints track.title and drops track.artist, although TMbTrack carries the track's own credit, or the album's where the track has none. On a compilation credited to "Various Artists", a second track "Song" by "Singer" comes out as just "Song". With --details it becomes "2. Singer – Song". A track whose credit equals the release's becomes "2. Song", because the "artist:" line above the tracks already names that artist and repeating it on every line would only add noise.

I make this an option and do not enrich the default output. The present form is plain text with one release per line and one bare title per track, which is easy for a script to read, and some scripts or tests probably do so. Extra lines between releases, or numbers in front of titles, would break such a reader. When details is false, the release line goes through the same PrintLine call and each track still prints track.title alone, so the output stays identical.

The argument check has to change shape for this. ReleaseArgument accepts exactly one argument, or exactly three with "--release" in the middle, and returns 0 for everything else. Both "0 --details" and "0 --release 2 --details" therefore end in the usage message today. Adding more fixed sizes would mean a case for each order of the options. A small loop over what follows DRIVE covers the orders in one place and returns the release number and the flag together, or nullopt when the arguments are wrong.

The loop must stay as strict as the old check. "0 --release 2 --release 3" has five arguments and is refused today, so a repeated --release is still refused, and a repeated --details is refused in the same way. "--release" as the last argument has no number after it and is refused. In "0 --release --details" the word "--details" is taken as the number, toInt fails, and the usage message follows. "0", "-2" and "x" remain invalid release numbers, and an empty argument list still gives the usage message before args[0] is read.

One behaviour needs a moment's thought: the first argument is always DRIVE, whatever it looks like. A lone "--details" is therefore passed to SelectDrive, just as any single argument is today, and SelectDrive reports on stderr when there is no such drive or image. I leave it like that, since rejecting names that begin with dashes would be a separate decision about what a drive argument may be.

For the details themselves I prefer one labelled line per field to a longer bracket after the year and country. A label name may contain a comma or a parenthesis, and in a joined list it would be unclear where the label ends and the format begins. A field that is empty prints no line, in keeping with how a missing year or country is left out. A release with neither label nor format thus shows only its ID.

Track numbers are counted from 1 over release.tracks, which holds the medium's tracks in order, one per audio track of the disc. On an ordinary audio disc these match the numbers on the sleeve. On a disc that begins with a data track they would probably be one lower than the disc's own numbers. I accept that, because the alternative is to combine the release with the TOC for a rare case.

I also consider letting --release take the ID that is now shown, which would survive a change in the service's order. It would need its own message for an ID that is not in the list and a second meaning for an existing option, and the list can be told apart without it. The chosen release stays a number, so the bounds check against result.releases.size() needs no change. The header comment and the usage line do have to mention --details, or they would no longer describe the command fully.

Tests should first pin that "0" and "0 --release 2" print what they print now. With --details they should cover both orders of the options, a release without a label, a track whose artist equals the release's and one whose artist differs. The refusals are worth fixing too: a repeated option, a missing number and an unknown word should each exit with status 2. The output cases need a lookup that can answer without the network, and whether the test setup already offers one still has to be checked; the refusals return before any drive is selected.

@@ -1,7 +1,9 @@
 /*
  * Looks up the disc in DRIVE on MusicBrainz and prints every release it lists, numbered from 1
  * with artist, title, year and country. It then prints the artist and track titles of the release
- * chosen by --release, or of the first release when no choice is given. The drive's TOC is read
+ * chosen by --release, or of the first release when no choice is given. With --details each release
+ * also has its label, format and ID on lines of their own, and the tracks are numbered and name
+ * their artist where it is not the release's. The drive's TOC is read
  * and the drive closed before the lookup. A missing disc, an empty answer or a release number past
  * the end of the list exits with status 1 and a reason on stderr; a bad command line exits with
  * status 2.
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "disc/DriveToc.h"
 #include "disc/MusicBrainzLookup.h"
@@ -22,20 +25,35 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-// --release N (counted from 1); 0 when the arguments are wrong.
-int ReleaseArgument(const Args& args) {
-    // DRIVE alone means release 1. Any other shape, including no arguments at all, gives 0, so
+struct Options {
+    int release = 1;       // --release N, counted from 1
+    bool details = false;  // --details
+};
+
+// The options after DRIVE, in any order and each at most once; nullopt when the arguments are wrong.
+std::optional<Options> ParseOptions(const Args& args) {
     // MusicBrainz reads args[0] only after this check has passed.
-    if (args.size() == 1) {
-        return 1;
+    if (args.empty()) {
+        return std::nullopt;
     }
-    if (args.size() != 3 || args[1] != "--release") {
-        return 0;
+    Options options;
+    bool releaseGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--details" && !options.details) {
+            options.details = true;
+        } else if (args[i] == "--release" && !releaseGiven && i + 1 < args.size()) {
+            releaseGiven = true;
+            bool ok = false;
+            options.release = QString::fromStdString(args[++i]).toInt(&ok);
+            // "0", "-2" and "x" all lead to the usage message.
+            if (!ok || options.release < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
     }
-    bool ok = false;
-    const int release = QString::fromStdString(args[2]).toInt(&ok);
-    // "0", "-2" and "x" all give 0, which leads to the usage message.
-    return ok && release >= 1 ? release : 0;
+    return options;
 }
 
 // "(1999, GB)", with what the release lacks left out.
@@ -51,14 +69,31 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// One detail of the release listed above it, indented; no line when the release lacks it.
+void PrintDetail(const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        PrintLine(QStringLiteral("    ") + name + QStringLiteral(": ") + value);
+    }
+}
+
+// "3. Title", or "3. Artist \u2013 Title" where the track's credit is not the release's.
+QString NumberedTrack(int number, const TMbTrack& track, const QString& releaseArtist) {
+    QString line = QString::number(number) + QStringLiteral(". ");
+    if (track.artist != releaseArtist) {
+        line += track.artist + QStringLiteral(" \u2013 ");
+    }
+    return line + track.title;
+}
+
 }  // namespace
 
 int MusicBrainz(const Args& args) {
-    const int chosen = ReleaseArgument(args);
-    if (chosen == 0) {
-        std::fputs("usage: kestra-cli musicbrainz DRIVE [--release N]\n", stderr);
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fputs("usage: kestra-cli musicbrainz DRIVE [--release N] [--details]\n", stderr);
         return 2;
     }
+    const int chosen = options->release;
     const std::optional<SelectedDrive> drive = SelectDrive(args[0]);
     if (!drive) {
         return 1;
@@ -88,11 +123,18 @@
         // replaced a second time.
         PrintLine(QStringLiteral("release %1: %2 \u2013 %3").arg(i + 1).arg(release.artist, release.title) +
                   YearAndCountry(release));
+        if (options->details) {
+            PrintDetail(QStringLiteral("label"), release.label);
+            PrintDetail(QStringLiteral("format"), release.format);
+            PrintDetail(QStringLiteral("id"), release.id);
+        }
     }
     const TMbRelease& release = result.releases[chosen - 1];
     PrintLine(QStringLiteral("artist: ") + release.artist);
+    int number = 0;
     for (const TMbTrack& track : release.tracks) {
-        PrintLine(track.title);
+        ++number;
+        PrintLine(options->details ? NumberedTrack(number, track, release.artist) : track.title);
     }
     return 0;
 }
